The qvString tests for bounded copying and the text conversions look at just one element after the expected output. A stray zero or character written further along the buffer goes unnoticed, although the rest of the buffer should be left alone. The UTF-16 to UTF-8 and Latin-1 to UTF-8 tests also use the returned length to read the buffer before that length has been checked, so a wrong length can throw or read out of bounds. Please make these tests catch overwritten markers anywhere in the rest of the buffer, and report a wrong length as an ordinary failure of its row.

These tests fill an output buffer with a marker, make a call, and then compare what was written. The idea is sound, because `memset` with `sizeof out` marks the whole char buffer and any change to it could be seen. The final check uses very little of that, though. It reads `out[c.copied]`, `out[written]` or `out[c.units.size()]`, which is a single element in each case, and ignores everything behind it.

That matters because the mistakes these functions are prone to do not always land right after the output. A converter could put its terminator at the position given by the count or the room instead of at the end of the output. Suppose a row expects "ab", the call returns 2, and a stray zero sits at index 5. Today `Bytes(out, 2)` equals "ab" and `out[2]` is still '#', so the row passes. If the whole rest of the buffer is examined, the same row fails and names element 5.

The second problem is in the two tests that write UTF-8. They store the return value in `written` and immediately use it as a length for `Bytes` and as an index into `out`. The comment above `Bytes` already warns that a negative count becomes a huge size. If a converter returned -1, constructing the `std::string` would throw, and the test would stop there instead of recording a failure and going on to the next row. If it returned 40 for the 32-byte buffer in the UTF-16 test, `Bytes` would read past the end of the array.

Checking the range of `written` first would avoid the bad read, but it needs an extra branch or a fatal assertion that skips the remaining rows. The copy test and the UTF-8 to UTF-16 test show a simpler way: they compare the result with the table and then use only expected sizes to look at the buffer. I will do the same here. `c.bytes.size()` is the expected length, the return value is compared with it, and both later checks use that size. With a return of -1 and expected bytes "ab", the row reports -1 against 2, and the contents are still compared over exactly two bytes.

No existing check is weakened by this. A matching return value means that `written` and `size` are the same number, so the contents and the element after them are compared as before. The length now has its own expectation, which also makes a failure easier to read: a wrong count with correct bytes no longer shows up only as a string mismatch.

For the rest of the buffer I want one small helper, `RestIsMarker`, and not a loop copied into four tests. It takes the array by reference, so its size comes from the type and cannot disagree with the declaration. The marker parameter is an `int`, because the buffers hold either `char` or `uint16_t`, and both '#' and 0xFFFF compare correctly after promotion. Returning a `testing::AssertionResult` lets the failure name the first overwritten element, while each caller can still add its own row details.

The stricter check should hold for the functions as they are. Their documented contract says that the UTF-8 writers return how much they wrote, that the converters never write past the room, and that the copy writes no terminator. There is one limit: a stray write that happens to store the marker value itself still cannot be seen. That is inherent in using a marker, and the present checks have the same limit.

The opening comment promises only that the element after the output was left alone, so it has to speak of the rest of the buffer instead. The rows in the tables can stay as they are, because the weakness is in how each row is judged and not in which inputs are tried. What the tests then pin down for each row is the returned value, the exact output, and an untouched remainder.

@@ -2,7 +2,7 @@
  * Tests the bounded copy and compare helpers and the conversions between UTF-16, UTF-8 and
  * Latin-1. Most tests walk a table of cases and make one call per row. Where a call writes output,
  * the buffer is first filled with a marker value, so the test can check what was written and that
- * the element after it was left alone. The converters take the room in the output first and a
+ * the rest of the buffer was left alone. The converters take the room in the output first and a
  * source count last, where -1 means up to the terminator.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 // Takes the length from the count, so zero bytes inside the buffer survive the comparison. The
 // count must not be negative, since the cast would turn it into a huge size.
 std::string Bytes(const char* data, int count) { return std::string(data, static_cast<size_t>(count)); }
+
+// Passes when every element from start to the end of the buffer still holds the marker. Looking at
+// the whole rest also finds a stray write that leaves the first element after the output alone.
+// Start is the size the test expects, never one that the tested call returned.
+template <typename T, size_t Size>
+testing::AssertionResult RestIsMarker(const T (&buffer)[Size], int start, int marker) {
+    for (size_t i = static_cast<size_t>(start); i < Size; ++i) {
+        if (buffer[i] != marker) {
+            return testing::AssertionFailure() << "element " << i << " was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,7 +61,8 @@
         memset(out, '#', sizeof out);
         EXPECT_EQ(qvStringCopyN(c.source, out, c.n), c.copied) << c.source << "/" << c.n;
         EXPECT_EQ(Bytes(out, c.copied), std::string(c.source).substr(0, static_cast<size_t>(c.copied)));
-        EXPECT_EQ(out[c.copied], '#') << "no terminator is written";
+        // No terminator is written, neither after the copy nor at n.
+        EXPECT_TRUE(RestIsMarker(out, c.copied, '#')) << c.source << "/" << c.n;
     }
 }
 
@@ -96,9 +110,12 @@
     for (const Case& c : cases) {
         char out[32];
         memset(out, '#', sizeof out);
-        const int written = qvStringUtf16ToUtf8(c.room, c.source.data(), out, c.count);
-        EXPECT_EQ(Bytes(out, written), c.bytes) << "room " << c.room << " count " << c.count;
-        EXPECT_EQ(out[written], '#');
+        // The buffer is read by the expected size, so a wrong result only fails its row.
+        const int size = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(qvStringUtf16ToUtf8(c.room, c.source.data(), out, c.count), size)
+            << "room " << c.room << " count " << c.count;
+        EXPECT_EQ(Bytes(out, size), c.bytes) << "room " << c.room << " count " << c.count;
+        EXPECT_TRUE(RestIsMarker(out, size, '#')) << "room " << c.room << " count " << c.count;
     }
 }
 
@@ -129,7 +146,7 @@
         std::fill(std::begin(out), std::end(out), 0xFFFF);
         EXPECT_EQ(qvStringUtf8ToUtf16(c.room, c.source, out, c.count), c.result) << c.source;
         EXPECT_EQ(std::vector<uint16_t>(out, out + c.units.size()), c.units) << c.source;
-        EXPECT_EQ(out[c.units.size()], 0xFFFF) << c.source;
+        EXPECT_TRUE(RestIsMarker(out, static_cast<int>(c.units.size()), 0xFFFF)) << c.source;
     }
 }
 
@@ -152,9 +169,12 @@
     for (const Case& c : cases) {
         char out[16];
         memset(out, '#', sizeof out);
-        const int written = qvStringLatin1ToUtf8(c.room, c.source, out, c.count);
-        EXPECT_EQ(Bytes(out, written), c.bytes) << c.source;
-        EXPECT_EQ(out[written], '#');
+        // As above, the expected size and not the result says how much of the buffer is read.
+        const int size = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(qvStringLatin1ToUtf8(c.room, c.source, out, c.count), size)
+            << c.source << " room " << c.room << " count " << c.count;
+        EXPECT_EQ(Bytes(out, size), c.bytes) << c.source;
+        EXPECT_TRUE(RestIsMarker(out, size, '#')) << c.source;
     }
 }
 
